The paced goals benchmark waits for each block's due time on the clock, as a live host does, but it reports only the thread's CPU time. A block that starts late, or is held up while the thread waits, still looks fine, although in a live host it would be an audible gap.

Please have the paced runs also report how late blocks start, how long after their due time they finish, what share finish too late and how many separate dropouts that makes. The calibrated loop needs the same figures for comparison. The existing counters must keep their names and meaning.

The paced mode exists to imitate a live host: `paced` computes a `due` time for each block, sleeps until then with `clock_nanosleep` on `CLOCK_MONOTONIC`, prepares the input and runs the block. What it keeps is a `BlockTimer`, which holds the thread's CPU time for each block. `goalsPaced` then turns that into `median` and `p99`, plus `loop_median` and `loop_p99` for the calibrated loop. The due time is used for sleeping and then forgotten.

That leaves out the question a paced run is best placed to answer, namely whether the audio was ready in time. CPU time stops while the thread is not running, so a late wake-up or a preemption inside the block does not appear in any of the four counters. The comment above `paced` even says that a late block runs at once, yet the result never shows that any block was late.

Take 48 kHz with blocks of 64, where the budget is about 1.333 ms. Suppose a block wakes 0.4 ms after its due time, uses 0.5 ms of CPU time and is held off the core for another 0.6 ms. Today it contributes 0.5 / 1.333, or 0.375 of the budget, and looks comfortable. On the clock it ends 1.5 ms after its due time, which is 1.125 budgets, so the next buffer was already due. With the new figures its wake is 0.3 of the budget, its end is 1.125, and it counts as missed.

I want two clock measurements per block: from the due time to the wake-up, and from the due time to the block's end. The first isolates what the sleep and the scheduler add, and the second is what decides whether a host hears a gap. A block counts as missed when its end lies more than one period after its due time. The comparison is strict, so a block that ends exactly on the next due time is still in time.

The input needs some care. `prepare` runs after the wake-up and before the timed block, and in the processor's run it fills the buffer from the DI, which is work that the host would do and not the engine. I could move it before the sleep, but then the input would cool in the cache along with everything else, and the existing `median` and `p99` would shift. So I keep the order and read the clock before and after `prepare`. The end is then the wake's lateness plus the wall time of the block alone.

A consequence is that the input's time still reaches later blocks when the run is behind, because they really do start later. I accept that, since it is a real delay in this process. The header says that a block's own end is taken without the making of its input, which is the part that matters when reading the numbers.

A share of missed blocks is ambiguous by itself. Suppose one block in that same run stalls and ends 6 ms after its due time, and the following blocks take 0.5 ms each. Ignoring the input's time, they end about 5.167, 4.333, 3.5, 2.667 and 1.833 ms after their own due times, and the next one ends at 1.0 ms. That is six missed blocks from a single stall. In 5 s of DI there are 3750 such blocks, so the share is 0.0016, the same as six isolated misses would give.

So I also count the unbroken runs of missed blocks. The stall above gives one dropout, whereas six isolated misses give six. A setting that cannot keep up at all gives a share near 1 and a single dropout once it falls behind for good, so the two numbers have to be read together, and both are reported.

The clock figures depend on the machine far more than CPU time does. An ordinary thread's sleep also overshoots by some timer slack, which probably weighs heavily at 32 samples and 192 kHz, where the period is only about 0.167 ms. I don't try to correct for this or raise the thread's priority, because the file already has a suitable baseline: the loop calibrated to the same typical cost and paced the same way. Giving the loop the identical set of figures, under its existing `loop_` prefix, lets a reader see how much of a miss the machine accounts for.

For the structure, `paced` now returns a small `PacedRun` that holds the CPU timer, the two clock series and the period. `BlockTimer` keeps its samples in a public `seconds` vector and already computes percentiles from it, so I store the clock series in timers too and do not write a second percentile function. All three vectors are reserved before the run, so that no reallocation falls between blocks.

The alternative was to put wall-clock fields into `BlockTimer` itself. Other engine benchmarks share that type, and a due time means nothing to a run that goes back to back, so the paced result belongs here. The timed call still goes through `BlockTimer::time`, which keeps the documented callgrind filter matching the same work.

`PacedRun::report` writes every counter for a prefix, once with an empty one for the processor and once with `loop_`. That keeps `median`, `p99`, `loop_median` and `loop_p99` at their present names and formulas, and adds `wake_p99`, `done_p99`, `missed` and `dropouts` to each side. Anyone who parses the output by counter name still finds what they read today, while a table printed to the console gets eight more columns. The extra clock reads sit outside the thread-time measurement.

Some smaller things follow. The start time was read with an inline `clock_gettime`, and since I now need that reading three more times per block, it becomes a helper with a named constant for the nanoseconds in a second. The timespec called `deadline` was really the moment a block may start, so I call it `dueTime` and keep the idea of a deadline for the end of the period. The header comment has to describe the new counters, and its opening sentence can no longer claim that thread CPU time is the only measure.

If this gets a check, it should pin the arithmetic and not live timings, because those vary with the machine. A `PacedRun` with a period of 1 and ends of 0.5, 1.0, 1.5, 2.0, 0.5 and 1.5 should give a missed share of 0.5 and two dropouts, with the end at exactly 1.0 not counted. An empty run should give 0 for both. On a real run it is enough to confirm that `done_p99` is not below `wake_p99`, which holds because each block's end is its wake plus a non-negative duration.

@@ -1,5 +1,6 @@
 // The engine's real-time goals: the full rig and the default patch at 44.1, 48, 96 and 192 kHz with
-// blocks of 32 to 1024, in thread CPU time per block against the block's duration (its budget).
+// blocks of 32 to 1024, in thread CPU time per block against the block's duration (its budget);
+// paced blocks are timed on the clock as well.
 // Pin the process to one core (taskset -c N).
 //
 // goals/<setting>/rate/block: blocks back to back, 30 s of DI. Counters, each / budget: load (the
@@ -7,11 +8,15 @@
 // and loop_p999_x, the same of a constant-work loop calibrated to the median and run as many
 // times back to back: what the machine itself adds.
 //
-// goals_paced/<setting>/rate/block: each block waits for its deadline on the clock, as a live
-// host's callback does, so caches cool between blocks; 5 s of DI. Counters, each / budget: median
-// and p99; loop_median and loop_p99, the same of the loop calibrated to the setting's
-// back-to-back median and paced the same way. (A hypervisor's preemption counts as the thread's
-// time.)
+// goals_paced/<setting>/rate/block: each block waits for its due time on the clock, as a live
+// host's callback does, so caches cool between blocks; 5 s of DI. Counters of CPU time, each /
+// budget: median and p99. (A hypervisor's preemption counts as the thread's time.) Counters of
+// the clock, which also see what keeps the thread waiting: wake_p99, from a block's due time to
+// the thread waking for it, and done_p99, from the due time to the block's end without the making
+// of its input, each / budget; missed, the share of blocks done more than one budget after their
+// due time; dropouts, the number of unbroken runs of such blocks, so that one long stall counts
+// once. The same names after loop_: the loop calibrated to the setting's back-to-back median and
+// paced the same way, which shows what the machine itself adds.
 //
 // TUNDREL_GOALS_SECONDS=s plays s seconds of DI in either mode instead (a short run under callgrind:
 // --toggle-collect='*BlockTimer::time*' counts the timed blocks alone). Runs compared with each
@@ -19,7 +24,9 @@
 
 #include "EngineBench.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <time.h>
 
 namespace
@@ -28,11 +35,19 @@
 
 constexpr double backToBackSeconds = 30.0;
 constexpr double pacedSeconds = 5.0;
+constexpr long long nsPerSecond = 1000000000LL;
 
 double secondsToPlay (double otherwise)
 {
     const char* chosen = std::getenv ("TUNDREL_GOALS_SECONDS");
     return chosen != nullptr ? std::atof (chosen) : otherwise;
+}
+
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
 int blocksIn (double seconds, double sampleRate, int blockSize)
@@ -52,28 +67,84 @@
     return timer;
 }
 
-// Runs `block` once per period, each time at its deadline (or at once when it is late).
+// What a paced run measured: the CPU time of its blocks, and where each block stood on the clock.
+struct PacedRun
+{
+    BlockTimer cpu;
+    // Seconds on the clock from each block's due time to the thread waking for it, and to the
+    // block's end; kept in timers for their percentiles.
+    BlockTimer woken, done;
+    double period;
+
+    PacedRun (double blockPeriod, int blocks) : period (blockPeriod)
+    {
+        for (auto* timer : { &cpu, &woken, &done })
+            timer->seconds.reserve ((size_t) blocks);
+    }
+
+    // A block is missed when it ends after the next one is due.
+    bool isMissed (double doneAfter) const { return doneAfter > period; }
+
+    double missedShare() const
+    {
+        if (done.seconds.empty())
+            return 0.0;
+        const auto missed = std::count_if (done.seconds.begin(), done.seconds.end(),
+                                           [&] (double t) { return isMissed (t); });
+        return (double) missed / (double) done.seconds.size();
+    }
+
+    // Unbroken runs of missed blocks: the blocks that catch up after a stall belong to it.
+    int dropouts() const
+    {
+        int runs = 0;
+        bool inRun = false;
+        for (double t : done.seconds)
+        {
+            const bool missed = isMissed (t);
+            if (missed && !inRun)
+                ++runs;
+            inRun = missed;
+        }
+        return runs;
+    }
+
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median"] = cpu.percentile (0.5) / period;
+        state.counters[prefix + "p99"] = cpu.percentile (0.99) / period;
+        state.counters[prefix + "wake_p99"] = woken.percentile (0.99) / period;
+        state.counters[prefix + "done_p99"] = done.percentile (0.99) / period;
+        state.counters[prefix + "missed"] = missedShare();
+        state.counters[prefix + "dropouts"] = (double) dropouts();
+    }
+};
+
+// Runs `block` once per period, each time at its due time (or at once when it is late). `prepare`
+// runs between the wake and the block; neither the CPU time nor the block's own end counts it.
 template <typename Prepare, typename Block>
-BlockTimer paced (double period, int blocks, Prepare&& prepare, Block&& block)
-{
-    BlockTimer timer;
-    timer.seconds.reserve ((size_t) blocks);
+PacedRun paced (double period, int blocks, Prepare&& prepare, Block&& block)
+{
+    PacedRun run (period, blocks);
     const auto periodNs = (long long) (period * 1.0e9);
-    timespec start {};
-    clock_gettime (CLOCK_MONOTONIC, &start);
-    const long long origin = (long long) start.tv_sec * 1000000000LL + start.tv_nsec;
+    const long long origin = monotonicNs();
 
     for (int b = 1; b <= blocks; ++b)
     {
         const long long due = origin + b * periodNs;
-        const timespec deadline { (time_t) (due / 1000000000LL), (long) (due % 1000000000LL) };
-        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0)
+        const timespec dueTime { (time_t) (due / nsPerSecond), (long) (due % nsPerSecond) };
+        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &dueTime, nullptr) != 0)
         {
         }
+        const long long late = monotonicNs() - due;
         prepare();
-        timer.time (block);
-    }
-    return timer;
+        const long long began = monotonicNs();
+        run.cpu.time (block);
+        const long long took = monotonicNs() - began;
+        run.woken.seconds.push_back (1.0e-9 * (double) late);
+        run.done.seconds.push_back (1.0e-9 * (double) (late + took));
+    }
+    return run;
 }
 
 // A fixed chain of dependent multiply-adds: the same work every call, touching no memory.
@@ -135,10 +206,8 @@
         const long iterations = spinIterationsFor (typical);
         const auto loop = paced (budget, blocks, [] {}, [&] { benchmark::DoNotOptimize (spin (iterations)); });
 
-        state.counters["median"] = processor.percentile (0.5) / budget;
-        state.counters["p99"] = processor.percentile (0.99) / budget;
-        state.counters["loop_median"] = loop.percentile (0.5) / budget;
-        state.counters["loop_p99"] = loop.percentile (0.99) / budget;
+        processor.report (state, {});
+        loop.report (state, "loop_");
     }
 }
 
